The dispatcher tests say little about descriptors watched by an owner rather than a notifier. They cover a reused descriptor number, but the test owner discards the event mask it is given, so a wrong mask would go unnoticed. Please pin down the rest of what sessions' sockets rely on: unread bytes are reported again, a descriptor unwatched from a handler stays silent even if it was ready in the same pass, an owner can start and stop waiting for writability, and a regular file is refused with the reason in errno. The dispatcher itself should not change.

The weakness starts in the test's own `Owner`. Its `descriptorReady` receives a descriptor and a `std::uint32_t` mask, but the mask parameter is unnamed and `onReady` is a `std::function<void(int)>`. Whatever the dispatcher passes as events is lost before any handler can look at it. A dispatcher that passed zero, or that reported `EPOLLOUT` where `EPOLLIN` was meant, would look the same to these tests as a correct one.

That matters because an owner has nothing else to go on. A `QSocketNotifier` is created for one direction, so its activation already says which direction is ready. An owner registers once for `EPOLLIN`, `EPOLLOUT` or both, and it has to decide from the mask whether to read or to write. The dispatcher's header promises a level-triggered watch for either or both events, and it promises false together with errno when epoll refuses the descriptor. Those promises are what I want to hold in tests.

The first step is therefore to let `onReady` take the mask as a second argument and have `descriptorReady` forward it. For a pipe with one byte waiting, the present `Owner` calls `onReady(fd)` and the value `EPOLLIN` disappears. With the new signature the handler gets `EPOLLIN` next to the descriptor and can check it. I prefer this to storing the last mask in a member, because a stored value can be overwritten by a later call before anyone looks at it.

Changing the signature affects the closure in the reuse test, which takes only `int fd`. It has to accept the mask as well, and since it now has it, it can check that `EPOLLIN` is set. The third pipe there is watched for `EPOLLIN`, so that bit must be present when the closure runs. I test the bit with `EXPECT_NE(events & EPOLLIN, 0u)` instead of comparing the whole mask, because epoll may add bits of its own, such as `EPOLLHUP`.

Level triggering is the next point. The notifier test already shows the technique: its handler reads one byte at a time from `a.r`, and three bytes mean three activations. I want the same approach for an owner, so I move the single-byte read into `Pipe` as `takeOne`, beside `put` and `drain`. The notifier handler then counts `a.takeOne()` exactly as it counts the raw `::read` now, because the condition in both cases is that the read returned 1.

For the owner I write four bytes, `abcd`, and let the handler unwatch the descriptor after the third successful read. If the dispatcher were edge-triggered, the owner would hear of the pipe once, the count would stop at 1 and three bytes would be left. With the promised behaviour the count is 3 and one byte is left. The fourth byte is deliberate: it keeps the pipe readable after the unwatch, so a removal that did not take effect would show up as a fourth call and an empty pipe.

Unwatching also has to hold within one pass. The dispatcher can receive several ready descriptors from a single wait, and a handler for the first may remove the second. I put one byte into each of two pipes before the loop starts, so both should come back from the same wait, and the handler unwatches both on its first call. The expected count is exactly 1, with two bytes left across the two pipes. If the second event were still delivered, the count would be 2.

For that case I do not check which of the two pipes is heard first. Epoll does not promise an order that a test should depend on, and the handler ignores its descriptor argument for that reason. Adding up the two `drain()` results gives the same answer in either order. The handler reads nothing itself, so the remaining bytes also show that the silence comes from the unwatch and not from an emptied pipe.

Changing interest needs a descriptor that can be both read and written, which neither end of a pipe offers. A local `socketpair` does, so that test needs `<sys/socket.h>`. The socket starts with `EPOLLIN` alone, and an idle socket is writable from the beginning, so any `EPOLLOUT` heard in that phase would be wrong. After 50 ms I record how often writability was reported, expect zero, and register the same owner again with both events.

Registering again with the same owner is how I read the header's contract for this. It says that a registration on a number held by another one replaces that one, and a second call from the same owner is the natural way to alter the mask. The handler answers the first `EPOLLOUT` by going back to `EPOLLIN`. Since the socket stays writable, a watch that kept the old mask would call the handler again and again, so a count of exactly 1 shows that the change in both directions took effect.

The peer writes one byte at 100 ms, which shows that reading still works after the mask has gone out to both events and back. If a slow machine runs the 50 ms and 100 ms timers late and close together, one call may carry both bits. The handler therefore checks `EPOLLOUT` and `EPOLLIN` with separate `if` statements rather than an `else`, and the totals are 1 and 1 either way. That keeps the timers from turning into a race.

The last promise is refusal. Epoll does not support regular files, and `epoll_ctl` reports `EPERM` for them. With a `QTemporaryFile` as the input, `watchDescriptor` should return false and errno should be `EPERM`. I copy errno straight after the call, before any other call can overwrite it, and this is why `<cerrno>` comes in. The same owner then watches a pipe, which shows that a refusal does not spoil later registrations.

I leave one thing out of that test on purpose. The header says false is returned, but it does not say whether an owner may still hear of a refused descriptor, so an expectation there would go beyond the contract. The handler simply ignores any descriptor other than the pipe's. Only the pipe's event drains it, unwatches it and ends the loop, and that count must be 1.

The owners, pipes and counters live in the test body, outside `onEpollThread`, so they should outlive the thread that uses them. That is simpler than the heap-allocated owner of the reuse test, which deletes itself from its own closure because that is part of what it exercises. Each new test unwatches its descriptors before the loop ends, and the socket pair is closed only after the thread has finished. No existing expectation is relaxed, and the dispatcher's interface is used exactly as it is declared.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,10 @@
         if (w >= 0) ::close(w);
     }
     void put(const char* s) const { [[maybe_unused]] auto n = ::write(w, s, strlen(s)); }
+    bool takeOne() const {
+        char c;
+        return ::read(r, &c, 1) == 1;
+    }
     int drain() const {
         char b[256];
         int total = 0;
@@ -126,8 +132,7 @@
         auto* na = new QSocketNotifier(a.r, QSocketNotifier::Read, &loop);
         QPointer<QSocketNotifier> nb = new QSocketNotifier(b.r, QSocketNotifier::Read, &loop);
         QObject::connect(na, &QSocketNotifier::activated, &loop, [&, na, nb] {
-            char c;
-            if (::read(a.r, &c, 1) == 1) ++aFired;
+            if (a.takeOne()) ++aFired;
             delete nb.data(); // b is ready in the same pass
             if (aFired == 3) delete na;
         });
@@ -183,8 +188,8 @@
 
 namespace {
 struct Owner final : EpollDispatcher::DescriptorOwner {
-    std::function<void(int)> onReady;
-    void descriptorReady(int fd, std::uint32_t) override { onReady(fd); }
+    std::function<void(int, std::uint32_t)> onReady;
+    void descriptorReady(int fd, std::uint32_t events) override { onReady(fd, events); }
 };
 
 // Makes a pipe whose read end has the number given, which must be free.
@@ -222,7 +227,8 @@
             // Now the other way: the notifier's descriptor closed, the number given to the owner.
             delete second;
             Pipe* third = pipeAt(number);
-            owner->onReady = [&, third, owner](int fd) {
+            owner->onReady = [&, third, owner](int fd, std::uint32_t events) {
+                EXPECT_NE(events & EPOLLIN, 0u);
                 third->drain();
                 ++ownerFired;
                 EpollDispatcher::current()->unwatchDescriptor(fd, owner);
@@ -239,6 +245,109 @@
     });
     EXPECT_EQ(notifierFired, 1);
     EXPECT_EQ(ownerFired, 1);
+}
+
+// An owner's watch is level-triggered as a notifier's is: bytes left unread are heard of again.
+// Once unwatched, from its own handler or from another's in the same pass, a descriptor is
+// silent, whatever still waits in it.
+TEST(EpollDispatcher, AnOwnerHearsOfUnreadBytesAgainUntilItUnwatches) {
+    Pipe a, b, c;
+    Owner reader, either;
+    int readerFired = 0, eitherFired = 0;
+    onEpollThread([&](QEventLoop& loop) {
+        auto* dispatcher = EpollDispatcher::current();
+        ASSERT_NE(dispatcher, nullptr);
+        // Four bytes, one read at a time, and the watch gone after the third.
+        reader.onReady = [&, dispatcher](int fd, std::uint32_t events) {
+            EXPECT_EQ(fd, a.r);
+            EXPECT_NE(events & EPOLLIN, 0u);
+            if (a.takeOne()) ++readerFired;
+            if (readerFired == 3) dispatcher->unwatchDescriptor(fd, &reader);
+        };
+        ASSERT_TRUE(dispatcher->watchDescriptor(a.r, EPOLLIN, &reader));
+        a.put("abcd");
+        // Both ready in the same pass: the first one heard of takes the other's watch away.
+        either.onReady = [&, dispatcher](int, std::uint32_t) {
+            ++eitherFired;
+            dispatcher->unwatchDescriptor(b.r, &either);
+            dispatcher->unwatchDescriptor(c.r, &either);
+        };
+        ASSERT_TRUE(dispatcher->watchDescriptor(b.r, EPOLLIN, &either));
+        ASSERT_TRUE(dispatcher->watchDescriptor(c.r, EPOLLIN, &either));
+        b.put("b");
+        c.put("c");
+        QTimer::singleShot(200, &loop, [&] { loop.quit(); });
+    });
+    EXPECT_EQ(readerFired, 3);
+    EXPECT_EQ(a.drain(), 1);
+    EXPECT_EQ(eitherFired, 1);
+    EXPECT_EQ(b.drain() + c.drain(), 2);
+}
+
+// A session waits to write only while it has something to write: the same owner watching again
+// changes the events, and a socket that stays writable is not heard of unasked.
+TEST(EpollDispatcher, AnOwnerStartsAndStopsWaitingToWrite) {
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
+    Owner owner;
+    int readable = 0, writable = 0, writableUnasked = -1;
+    onEpollThread([&](QEventLoop& loop) {
+        auto* dispatcher = EpollDispatcher::current();
+        ASSERT_NE(dispatcher, nullptr);
+        owner.onReady = [&, dispatcher](int fd, std::uint32_t events) {
+            if (events & EPOLLOUT) {
+                ++writable;
+                EXPECT_TRUE(dispatcher->watchDescriptor(fd, EPOLLIN, &owner));
+            }
+            if (events & EPOLLIN) {
+                char c;
+                if (::read(fd, &c, 1) == 1) ++readable;
+            }
+        };
+        ASSERT_TRUE(dispatcher->watchDescriptor(s[0], EPOLLIN, &owner));
+        QTimer::singleShot(50, &loop, [&, dispatcher] {
+            writableUnasked = writable;
+            EXPECT_TRUE(dispatcher->watchDescriptor(s[0], EPOLLIN | EPOLLOUT, &owner));
+        });
+        QTimer::singleShot(100, &loop, [&] { [[maybe_unused]] auto n = ::write(s[1], "x", 1); });
+        QTimer::singleShot(250, &loop, [&, dispatcher] {
+            dispatcher->unwatchDescriptor(s[0], &owner);
+            loop.quit();
+        });
+    });
+    ::close(s[0]);
+    ::close(s[1]);
+    EXPECT_EQ(writableUnasked, 0);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(readable, 1);
+}
+
+// A regular file is refused to an owner, with epoll's reason, and the owner's next watch works.
+TEST(EpollDispatcher, AnOwnerIsToldWhyEpollRefusesADescriptor) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    Pipe pipe;
+    Owner owner;
+    bool taken = true;
+    int why = 0, pipeFired = 0;
+    onEpollThread([&](QEventLoop& loop) {
+        auto* dispatcher = EpollDispatcher::current();
+        ASSERT_NE(dispatcher, nullptr);
+        owner.onReady = [&, dispatcher](int fd, std::uint32_t) {
+            if (fd != pipe.r) return;
+            pipe.drain();
+            ++pipeFired;
+            dispatcher->unwatchDescriptor(fd, &owner);
+            loop.quit();
+        };
+        taken = dispatcher->watchDescriptor(file.handle(), EPOLLIN, &owner);
+        why = errno;
+        ASSERT_TRUE(dispatcher->watchDescriptor(pipe.r, EPOLLIN, &owner));
+        pipe.put("p");
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, EPERM);
+    EXPECT_EQ(pipeFired, 1);
 }
 
 // Another thread's posts (through an inbox, as the relay's commands come) wake a loop that
